qvk_setLanguage should leave the same clean input state after every real language switch. Today a switch empties the character ring, but a pending dead key is cleared only when the Mac layout information for the new language can be retrieved. If that lookup fails, an accent begun under the old language is carried into the new one, whose character tables are empty.

The function also loads virtual keys, layout data, characters and dead-key flags in one long body, which hides such slips. Please make these steps separately readable, with tables, flags and error messages otherwise unchanged.

qvk_setLanguage does several jobs in a single body. It takes the key table and flags from the chosen layout, derives the reverse table, fetches the Mac layout data, fills the character tables, probes for dead keys, empties the ring and finally records the language. The jobs depend on each other in ways that can only be found by reading all of it.

The defect sits in the middle of that body. The assignment s.deadKeyState = 0 is in the success branch of the qv_getKeyboardLayoutInfo test. The failure branch logs the error, sets data to nullptr and isUnicode to 0, and loading goes on. The ring is cleared unconditionally at the end, but the dead-key state is not, so two pieces of pending input get different treatment in the same switch.

Take an example. A dead circumflex has been pressed under French, language 1, so s.deadKeyState holds some nonzero value, say 2. Now qvk_setLanguage(-39) is called and no layout information can be retrieved for -39. With the present lines, s.layoutData becomes nullptr, s.queue is zeroed, both indices become 0, s.language becomes -39, and s.deadKeyState is still 2. With the new lines everything else ends up the same, and s.deadKeyState is 0.

The leftover value matters because it belongs to a layout that is no longer loaded. A dead-key state only has meaning to the layout data that produced it. qvk_queueCharMessage probably consults this field when it translates a press, and then an ordinary key would be sent through dead-key translation with a null layout pointer. I should check that path, but carrying the value over is wrong in any case.

The smallest repair would move the one assignment out of the branch. That cures the symptom, but it leaves the reset of the dead key in the layout-data step and the reset of the ring some twenty lines below it. The two belong together, because both are input that was typed under the old language. I prefer one helper, DiscardPendingInput, that clears the ring, its indices and the dead-key state, so the rule is stated once and does not depend on any lookup.

Once that helper exists, it makes sense to give the other jobs names as well. LoadVirtualKeyTables covers the key table, the flags and the reverse table. LoadLayoutData does the lookup and its fallback. FillCharacterTables and MarkDeadKeys do the two probing loops. They all take the KeyboardState by reference, as Used already does with a const one, so they need no lookup of g_kbState and no test of their own for it.

I considered building a fresh KeyboardState on the side and copying it over when complete. That would make the switch atomic, but the only early exit for a missing layout already comes before any table is written, and the lock is held from the first line of the function. The structure also contains the registered layouts, which a switch must not touch. The extra copy would therefore add risk without a benefit I can point to.

The order of the calls has to stay deliberate. LoadVirtualKeyTables overwrites keyFlags, while MarkDeadKeys only sets further bits with |=, so the flags have to be loaded first or the dead-key bits would be lost. Both character steps read s.layoutData and s.layoutIsUnicode, so LoadLayoutData has to run before them. I put a short comment on this at the call site, because separate functions make it easier to reorder them by accident.

The dead-key state is now cleared after the probes instead of before them. That is harmless: each probe in MarkDeadKeys uses its own local variable dead, which starts from 0, and passes its address to qv_getDeadCharacter. The field in the state is never handed to the probe, so nothing between the old and the new position of the reset reads it from these lines.

When the layout lookup fails, I keep the remaining behaviour as it is. The message is still logged on behalf of qvk_getLayoutPrivateData, data and isUnicode are still forced to nullptr and 0 in case the lookup wrote something before failing, and the character and dead-key loops still run. I could skip those loops for a null pointer, but the present comment already says what they yield, and skipping them would be an optimisation that nobody needs here.

The virtual-key half must give identical results. If the layout maps both 0x24 and 0x4C to 0x0D, the loop meets 0x24 first and stores it, then finds the slot no longer equal to kNoVK when it reaches 0x4C. vkToScancode[0x0D] is 0x24 with the present lines and with the new ones. The same goes for the choice between the layout's own flags and DefaultKeyFlags, which depends on whether the layout has a flags function.

Asking again for the language already in use must keep its early return. In that case neither the ring nor a pending dead key may be touched, since nothing has been switched and the user may be halfway through an accented letter. The comment above that return speaks only of queued characters, so I extend it to the dead key. The description at the top of the file gets a matching sentence, because a caller of qvk_setLanguage should know that typed input does not survive a switch.

A test should pin the failing case directly: load a language with layout data, set g_kbState->deadKeyState to a nonzero value, switch to a registered language for which the Mac side has no layout, and expect the field to be 0 and the ring empty. A companion case should ask for the current language again with a nonzero state and expect that state to be kept. The failing switch should also still log its single error under the name qvk_getLayoutPrivateData.

No declaration that other files use needs to change. The helpers live in the unnamed namespace, KeyboardState keeps its fields, and qvk_setLanguage keeps its signature. PELLAR_initialize_keyboard calls it once at start-up, when the zero-filled state has no dead key pending, so the difference shows only on a later switch to a language without layout information.

@@ -9,7 +9,8 @@
 // Keeps one heap-allocated KeyboardState, which holds the registered layouts, the tables of the
 // language in use and a ring of character messages. qvk_setLanguage registers the layouts on first
 // use, picks one and rebuilds the key, character and flag tables from it and from the Mac layout
-// data. qvk_queueCharMessage then turns a key press into WM_CHAR or WM_DEADCHAR entries stamped
+// data; a switch also discards queued characters and a dead key still waiting for its letter.
+// qvk_queueCharMessage then turns a key press into WM_CHAR or WM_DEADCHAR entries stamped
 // with the time of the press, and qvk_getCharMessages takes them out again by that time. The
 // translations between key codes and virtual keys load US English themselves if no language is
 // set.
@@ -36,6 +37,32 @@
 // One modifier set per character table, matching the choice in qvk_getModifiedCharTable: 0 is
 // plain, 1 is either shift (0x0200 or 0x2000), 2 is either option key (0x0800 or 0x4000).
 constexpr std::uint32_t kCharTableModifiers[kCharTableCount] = {0, 0x2200, 0x4800};
+
+// Fills the character tables from the layout data in the state. Without data they fill with 0.
+void FillCharacterTables(KeyboardState& s) {
+  for (int t = 0; t < kCharTableCount; ++t) {
+    for (std::uint32_t k = 0; k < 128; ++k) {
+      s.charTables[t][k] = qv_getRealCharacter(s.layoutData, s.layoutIsUnicode, k, kCharTableModifiers[t]);
+    }
+  }
+}
+
+// Adds the dead-key bits to the key flags, which must already be loaded. Without layout data no
+// bits are added.
+void MarkDeadKeys(KeyboardState& s) {
+  for (const auto& state : kDeadKeyStates) {
+    for (std::uint32_t k = 0; k < 128; ++k) {
+      std::uint32_t dead = 0;
+      WCHAR chars[4];
+      // A press that gives no character but leaves a state behind is a dead key under these
+      // modifiers. The state starts from 0 for each probe, so one key cannot affect the next.
+      if (qv_getDeadCharacter(s.layoutData, s.layoutIsUnicode, k, state.modifiers, &dead, chars, 4) == 0 &&
+          dead != 0) {
+        s.keyFlags[k] |= state.bit;
+      }
+    }
+  }
+}
 
 void DefaultKeyFlags(std::uint16_t* flags) {
   std::memset(flags, 0, 128 * sizeof *flags);
@@ -52,6 +79,23 @@
   }
 }
 
+// Takes the virtual keys and the key flags from the layout and derives the reverse table.
+void LoadVirtualKeyTables(KeyboardState& s, const KeyLayoutRecord& layout) {
+  s.scancodeToVK = layout.mapping();
+  if (layout.flags) {
+    std::memcpy(s.keyFlags, layout.flags(), sizeof s.keyFlags);
+  } else {
+    DefaultKeyFlags(s.keyFlags);
+  }
+  for (auto& v : s.vkToScancode) v = kNoVK;
+  for (int k = 0; k < 128; ++k) {
+    std::uint16_t vk = s.scancodeToVK[k];
+    // When several keys give the same virtual key, the lowest key code is kept. If 0x24 and 0x4C
+    // both mapped to 0x0D, vkToScancode[0x0D] would stay 0x24.
+    if (vk != kNoVK && vk < 256 && s.vkToScancode[vk] == kNoVK) s.vkToScancode[vk] = static_cast<std::uint16_t>(k);
+  }
+}
+
 KeyLayoutRecord* FindRegistered(std::int32_t langID) {
   for (int i = 0; i < g_kbState->layoutCount; ++i) {
     if (g_kbState->layouts[i]->langID == langID) return g_kbState->layouts[i];
@@ -61,6 +105,29 @@
 
 // Number of entries in the ring.
 int Used(const KeyboardState& s) { return (s.writeIndex - s.readIndex + kQueueSize) % kQueueSize; }
+
+// Forgets what was typed but not yet delivered: the queued characters and a pending dead key. The
+// dead-key state only means something to the layout data that produced it.
+void DiscardPendingInput(KeyboardState& s) {
+  std::memset(s.queue, 0, sizeof s.queue);
+  s.readIndex = s.writeIndex = 0;
+  s.deadKeyState = 0;
+}
+
+// Points the state at the Mac layout data for langID, or at none if it cannot be retrieved.
+void LoadLayoutData(KeyboardState& s, std::int32_t langID) {
+  std::int32_t isUnicode = 0;
+  const void* data = nullptr;
+  if (!qv_getKeyboardLayoutInfo(langID, &isUnicode, &data)) {
+    // Loading goes on without layout data: there are no characters and no dead keys then, but the
+    // virtual-key tables are still usable.
+    ERR_FROM("qvk_getLayoutPrivateData", "could not retrieve the keyboard layout information\n");
+    data = nullptr;
+    isUnicode = 0;
+  }
+  s.layoutData = data;
+  s.layoutIsUnicode = isUnicode;
+}
 
 // Loads US English when nothing is loaded, so that lookups always have a table.
 void EnsureLayout() {
@@ -225,8 +292,8 @@
 void qvk_setLanguage(std::int32_t langID) {
   PellarLock lock;
   qvk_init();
-  // Asking for the current language again changes nothing, so queued characters survive; a real
-  // switch empties the ring further down.
+  // Asking for the current language again changes nothing, so queued characters and a pending dead
+  // key survive; a real switch discards both further down.
   if (g_kbState == nullptr || g_kbState->language == langID) return;
   KeyboardState& s = *g_kbState;
   KeyLayoutRecord* layout = qvk_findKeyLayout(langID, true);
@@ -235,52 +302,13 @@
     ERR("uhhh... no US english keyboard layout???\n");
     return;
   }
-  s.scancodeToVK = layout->mapping();
-  if (layout->flags) {
-    std::memcpy(s.keyFlags, layout->flags(), sizeof s.keyFlags);
-  } else {
-    DefaultKeyFlags(s.keyFlags);
-  }
-  for (auto& v : s.vkToScancode) v = kNoVK;
-  for (int k = 0; k < 128; ++k) {
-    std::uint16_t vk = s.scancodeToVK[k];
-    // When several keys give the same virtual key, the lowest key code is kept. If 0x24 and 0x4C
-    // both mapped to 0x0D, vkToScancode[0x0D] would stay 0x24.
-    if (vk != kNoVK && vk < 256 && s.vkToScancode[vk] == kNoVK) s.vkToScancode[vk] = static_cast<std::uint16_t>(k);
-  }
-
-  std::int32_t isUnicode = 0;
-  const void* data = nullptr;
-  if (qv_getKeyboardLayoutInfo(langID, &isUnicode, &data)) {
-    s.deadKeyState = 0;
-  } else {
-    // Loading goes on without layout data: the character tables then fill with 0 and the probe
-    // below adds no dead-key bits, but the virtual-key tables are still usable.
-    ERR_FROM("qvk_getLayoutPrivateData", "could not retrieve the keyboard layout information\n");
-    data = nullptr;
-    isUnicode = 0;
-  }
-  s.layoutData = data;
-  s.layoutIsUnicode = isUnicode;
-
-  for (int t = 0; t < kCharTableCount; ++t) {
-    for (std::uint32_t k = 0; k < 128; ++k) {
-      s.charTables[t][k] = qv_getRealCharacter(data, isUnicode, k, kCharTableModifiers[t]);
-    }
-  }
-  for (const auto& state : kDeadKeyStates) {
-    for (std::uint32_t k = 0; k < 128; ++k) {
-      std::uint32_t dead = 0;
-      WCHAR chars[4];
-      // A press that gives no character but leaves a state behind is a dead key under these
-      // modifiers. The state starts from 0 for each probe, so one key cannot affect the next.
-      if (qv_getDeadCharacter(data, isUnicode, k, state.modifiers, &dead, chars, 4) == 0 && dead != 0) {
-        s.keyFlags[k] |= state.bit;
-      }
-    }
-  }
-  std::memset(s.queue, 0, sizeof s.queue);
-  s.readIndex = s.writeIndex = 0;
+  // The order matters: the character tables and the dead-key probe read the layout data, and the
+  // probe adds its bits to key flags that LoadVirtualKeyTables overwrites.
+  LoadVirtualKeyTables(s, *layout);
+  LoadLayoutData(s, langID);
+  FillCharacterTables(s);
+  MarkDeadKeys(s);
+  DiscardPendingInput(s);
   // The requested ID is kept even if the US English table stood in for it, so the same request
   // returns early next time.
   s.language = langID;
